Saving a representative that was picked from the saved profiles does not give the user an entry of their own. No new entry appears. If someone is signed in, the existing entry is marked as theirs instead, so a profile that everyone could use disappears for the others. Saving such a profile should add a new entry with the same five texts, owned by whoever is signed in, or by nobody if no one is. The original entry should keep its texts, owner and place. The name then appears twice for a user who may use both. Saving a newly made profile should work as before.

A UnionRepresentative is a view of a node, and getProfile returns a view of the child it finds in profiles.tree, not a copy. That suits a form that only reads the texts. It matters as soon as the same object goes back into addProfile, because addProfile takes profile.tree as the node to save, and that node is already in the list.

Two things then go wrong. When someone is signed in, setProperty writes their id under ownerId before the append, so it lands on the saved entry itself. The append that follows has no effect, because juce::ValueTree ignores a child whose parent is already the tree it is being added to. Instead of an addition, the user gets a change of owner on an existing entry.

Take a list with one entry, profile_name "Shared", name "Old" and no user_id, while user "1001" is signed in. Today, addProfile (getProfile ("Shared")) leaves one entry, now with user_id "1001". User "1002" could use it before and no longer can. With the new code the list holds two entries: the first still has no user_id, and the second has the same texts and user_id "1001". User "1001" is offered "Shared" twice, while user "1002" is still offered it once.

With nobody signed in the present result is different but no more useful. The user id is empty, so setProperty is skipped, the append does nothing, and the request vanishes. Since the list does not change, probably no write is queued and onProfileSaved stays silent. Under the new code a second entry without an owner is appended, which matches the documented rule that a profile saved with nobody signed in is everyone's.

The condition I need is whether the node already belongs to a tree, and node.getParent().isValid() answers exactly that. It also covers a profile taken from a second manager over another file. juce::ValueTree would detach such a node from its old parent before adding it here, so saving it in one list would take it out of the other. Copying whenever there is a parent treats both situations alike, without comparing the parent with profiles.tree.

I do not want to copy every profile. The constructor that takes an UndoManager makes a parentless node, and today that very node joins the list, so the caller's object goes on viewing what was saved. Something may rely on that, and there is no fault in it. Making getProfile return a detached copy would be another way, but its contract is a view, and a caller that writes through a cached value would then silently stop changing the saved profile. The fix belongs where the node is about to be stored.

For the copy itself, createCopy is the obvious candidate, but it would bring user_id along. With nobody signed in nothing overwrites that property, so a copy of an entry owned by "1001" would still belong to "1001" and be hidden from the person who has just saved it. I therefore build a new UNION_REPRESENTATIVE node and transfer only the five texts. The existing setProperty call then adds the owner last, so the property order in the file is the same as for any other saved profile.

The default constructor already lists those five identifiers in a fixed order, and its comment explains that the order decides how the file looks. A second list for the copy could drift away from it, so I move the loop into a helper that takes a source and a target. The constructor passes an invalid juce::ValueTree as the source. Reading a property from it gives a void var, whose toString() is "", so a new representative still starts with five empty texts in the same order. For the same reason, an entry in the file that lacks phone yields a copy with phone "".

The copy has to be made before the owner is set, otherwise the saved entry would still be changed. It also keeps the existing comment true: the new node gets its owner while it is outside the list, so the append is the one change the list sees. The caller's object keeps viewing the original entry after the call, so later changes through it do not reach the copy. I note at the return in getProfile that it gives the entry itself, because that is what makes the copy necessary.

A test should save an ownerless "Shared", sign in as one user, add the result of getProfile, and check that there are two children, that the first has no user_id and that the second has the five texts and the user's id. Signing in as another user should still offer "Shared" once. A second case should pick an owned profile, sign out, add it, and expect the new entry to have no user_id while the first keeps its own. A third should confirm that a newly constructed representative still shares its node with the list after being added.

@@ -4,15 +4,18 @@
  * has to bind its own values after the base holds the node. Adding and removing change the list's
  * tree, which queues a write; its result comes back through writeFinished, where the
  * isRemovingProfile flag picks the callback. Listing, choosing and removing share one ownership
- * test.
+ * test. A new representative joins the list with its own node; one that is already in a list is
+ * saved as a copy, so the entry it views keeps its place and its owner.
  */
 #include "UnionRepProfileManager.h"
 
 #include "constants/RuntimeFileLocation.h"
 
-//==============================================================================
-UnionRepresentative::UnionRepresentative (juce::UndoManager*)
-    : ValueTreeBackedObject (juce::ValueTree (UnionRepresentativeIds::UNION_REPRESENTATIVE), nullptr)
+namespace
+{
+/** Writes the five texts of a representative into target, as source has them ("" for a text that
+    source lacks, so an invalid source gives five empty texts). */
+void copyRepresentativeTexts (const juce::ValueTree& source, juce::ValueTree& target)
 {
     // Written out even when empty, and in this order, because a tree keeps its properties in the
     // order they were first set and the file lists them the same way.
@@ -21,8 +24,25 @@
                             UnionRepresentativeIds::address,
                             UnionRepresentativeIds::phone,
                             UnionRepresentativeIds::record_co })
-        tree.setProperty (id, juce::String(), nullptr);
+        target.setProperty (id, source[id].toString(), nullptr);
+}
 
+/** A new, parentless node with the texts of a saved entry. The entry's owner is left out: the
+    copy belongs to whoever saves it. */
+juce::ValueTree createUnlistedCopy (const juce::ValueTree& savedEntry)
+{
+    juce::ValueTree copy (UnionRepresentativeIds::UNION_REPRESENTATIVE);
+    copyRepresentativeTexts (savedEntry, copy);
+    return copy;
+}
+} // namespace
+
+//==============================================================================
+UnionRepresentative::UnionRepresentative (juce::UndoManager*)
+    : ValueTreeBackedObject (juce::ValueTree (UnionRepresentativeIds::UNION_REPRESENTATIVE), nullptr)
+{
+    // No source: all five texts start as "".
+    copyRepresentativeTexts (juce::ValueTree(), tree);
     bindPropertyValues();
 }
 
@@ -111,6 +131,11 @@
     auto node = profile.tree;
     const auto user = brvn::SessionManager::getActiveUser().userId;
 
+    // A profile that getProfile gave views an entry that is in the list already: appending that
+    // node again would do nothing, and setting the owner would take the entry from its users.
+    if (node.getParent().isValid())
+        node = createUnlistedCopy (node);
+
     // Set before the node joins the list, so the append is the one change the list sees.
     if (user.isNotEmpty())
         node.setProperty (ownerId, user, nullptr);
@@ -122,6 +147,8 @@
 {
     for (const auto& child : profiles.tree)
         if (isForSignedInUser (child) && child[UnionRepresentativeIds::profile_name].toString() == profileName)
+            // The entry itself, not a copy: a value written through this view changes the saved
+            // profile, and addProfile has to copy the node to save it once more.
             return UnionRepresentative (child, nullptr);
 
     // Callers can tell this from a profile with empty fields by tree.isValid().
